The kst-3d tests check that a failed calibration leaves no new file behind, and that a refused or failed triangulation returns the right exit code. They should also cover the case where the output path already holds a good calibration or reconstruction from an earlier run. Losing that file to a failed run would cost the user real work.

The short calibration run writes to short.zkl, a name that nothing has used before, and the test then asserts that no such file exists. That shows a failed run creates nothing, but not what happens to a file that is already there. A tool that deleted its output path on failure would still pass. The two triangulate calls at the end of the other test check codes 2 and 1, but they pass no -o, so they say nothing about an existing output either.

The program is meant to keep the earlier file. OpenCalibrationFile promises that nothing reaches the path until CloseCalibrationFile, DeleteCalibrationFile leaves the path with what it had, and ReconstructOffline replaces its target whole. The tool is probably built on these, so I expect the new checks to hold without any change to the program. I keep the short.zkl case, because creating no file and preserving an existing one are different outcomes. After it, I point args[4] at rig.zkl and run the same shortened argument list again. This reuses the pictures already on disk and costs one more failing calibration.

For triangulation I repeat the two bad calls with -o set to out.dv3. One DVT file must still give 2 and missing.zkl must still give 1, and out.dv3 is compared after both. As an example, take a tool that empties its -o path when it cannot open the calibration. The present missing.zkl call still gets code 1 and passes. With the new lines, out.dv3 reads back as an empty string, differs from the saved contents and fails the test.

test::ReadText returns an empty string for a file it cannot read, so a missing file would compare equal to another missing file. I therefore assert that the saved contents are not empty before each comparison. The calibration is binary, so I compare it inside EXPECT_TRUE with a short message, which avoids printing raw bytes on failure. The DV3 file is text, and there EXPECT_EQ gives a useful difference.

@@ -100,6 +100,14 @@
     const ToolRun shortRun = Tool(args);
     EXPECT_EQ(shortRun.code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "short.zkl"));
+
+    // Aimed at the good file, the same failing run leaves the earlier calibration as it was. An
+    // unreadable file reads as empty, so the contents are checked before they are compared.
+    const std::string good = test::ReadText(dir / "rig.zkl");
+    ASSERT_FALSE(good.empty());
+    args[4] = dir / "rig.zkl";
+    EXPECT_EQ(Tool(args).code, 1);
+    EXPECT_TRUE(test::ReadText(dir / "rig.zkl") == good) << "the earlier calibration changed";
 }
 
 // Both forms of a camera's 2D data: the text lines of 10-bit words and the recorder's binary side
@@ -204,6 +212,13 @@
         // failed run, code 1.
         EXPECT_EQ(Tool({"triangulate", dir / "truth.zkl", dvts[0]}).code, 2);
         EXPECT_EQ(Tool({"triangulate", dir / "missing.zkl", dvts[0], dvts[1]}).code, 1);
+        // With -o naming an earlier reconstruction, both end the same way and leave that file
+        // alone.
+        const std::string kept = test::ReadText(dir / "out.dv3");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Tool({"triangulate", dir / "truth.zkl", dvts[0], "-o", dir / "out.dv3"}).code, 2);
+        EXPECT_EQ(Tool({"triangulate", dir / "missing.zkl", dvts[0], dvts[1], "-o", dir / "out.dv3"}).code, 1);
+        EXPECT_EQ(test::ReadText(dir / "out.dv3"), kept);
     }
 }
 
